After Cancel in the progress dialog, the dialog disappears at once, yet the child may take a few seconds to end. Until then the user sees no sign that anything is happening, and no modal dialog holds the windows back.

Keep the dialog on screen until the child has ended. Below the caller's text it should say that the run is being cancelled and how many seconds remain before the child is ended by force. Its button should be greyed out, and Escape or closing the dialog should not dismiss it for good. When the program is quitting, leave the dialog alone. Signals, timing and results stay the same.

Cancelling has two stages here. The child first gets a polite signal, and the loop then gives it a grace period: `sinceCancel` starts on the first pass that sees `cancelled`, and once it reads more than 3000 ms the loop sends `SIGKILL` to the group. During that time the loop keeps pumping events, but nothing in it touches the dialog.

The dialog does not survive that wait, because `QProgressDialog` handles its own `canceled` signal by resetting and hiding itself. `setAutoClose(false)` does not prevent this, since the cancel path forces the hide. A child that needs two seconds to clean up therefore leaves two seconds with an empty screen. The dialog is application modal, so once it is hidden the program's windows accept input again while `RunProcessWithProgressA` is still waiting. A user could probably start a second import at that moment.

The direct remedy would be to call `show()` from the handler of `canceled`, but that is fragile. When the user closes the dialog by its title bar, `canceled` is emitted in the middle of the close event, and Qt hides the dialog again after the handler returns. Disconnecting Qt's internal connection is no better, because it relies on how a particular Qt version makes that connection. The loop is the better place: after `pumpModalLoopOnce()` returns, those handlers have finished, and the code already checks `cancelled` there on each pass.

I therefore add a `showEnding` lambda that the loop calls on each pass in which the child is cancelled and not yet finished. It sets the label, disables the button and shows the dialog if it is hidden. Because the check repeats, a later Escape or close can hide the dialog only until the next pass, and `poll` wakes the loop about every 100 ms. The hide and the new show after Cancel normally fall in the same pass, so at worst there is a brief flicker.

`QProgressDialog` has no accessor for its cancel button, so I create a `QPushButton` and hand it over with `setCancelButton`, which takes ownership and connects it in the usual way. The constructor then gets a null `QString` for the button text, so it builds no button of its own. The text remains "Cancel". Removing the button after the click would also stop further presses, but the layout would jump, and a greyed button shows more clearly that the request has been accepted. I also considered turning it into a button that kills the child at once, but a double click on Cancel could then take away the child's chance to clean up.

The message needs the same limit as the kill, so the 3000 becomes `kCancelGraceMs`, used by both the loop and `endingText`. The function puts the caller's text first and the state on a second line, or the state alone when the text is empty. It rounds the remaining time up to whole seconds. It changes to the "by force" wording only when the elapsed time exceeds the limit, which matches the loop's `>` exactly. The loop reads `elapsed()` once per pass, so the wording and the signal cannot disagree.

Take the text "Importing duck.glb" and a child that ignores the polite signal. Today the dialog vanishes on Cancel and stays away until the child is killed. With the new lines, the first pass at 0 ms gives "Importing duck.glb" followed by "Cancelling: ended by force in 3 s". At 1200 ms there are 1800 ms left, and (1800 + 999) / 1000 gives 2 s. At 3100 ms the loop sends `SIGKILL` and the second line reads "Cancelling: it is being ended by force". A child that exits promptly ends the loop before most of this is seen.

A pending quit message also calls `cancel()`, and that case must stay quiet. The user has not pressed anything in the dialog, it may never have been shown, and its owner window may be on its way out. `showEnding` returns early when `quitPending()` is true, so a quit neither opens the dialog nor rewrites its text. It also returns when there is no dialog, which covers a program without a widgets application.

Callers see no difference in results. The documented contract is that Cancel ends the child's whole group and the call returns `FALSE`, and the loop still ends only when `finished` is set. The first pass after a cancel now also compares the elapsed time, but the timer has only just started then, so nothing is killed early.

A test should run a shell child that traps the polite signal, press Cancel, and check from a timer shortly afterwards that the dialog is visible, its button is disabled and its label still begins with the caller's text. It should then close the dialog and find it visible again a few hundred milliseconds later. The call must still return `FALSE` with `cancelled` set. A second case should post a quit message before the delay has passed and check that no cancelling text appears.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 
@@ -33,6 +34,21 @@
         out[bytes.size()] = '\0';
     }
 };
+
+// The time a cancelled child has to end by itself before it is ended for good.
+constexpr qint64 kCancelGraceMs = 3000;
+
+// The dialog's text while a cancelled child is ending: the caller's text, then the seconds left
+// (rounded up) before the child is ended for good.
+QString endingText(const QString& text, qint64 sinceCancelMs) {
+    const qint64 leftMs = kCancelGraceMs - sinceCancelMs;
+    QString state = QObject::tr("Cancelling: it is being ended by force");
+    if (leftMs >= 0)
+        state = QObject::tr("Cancelling: ended by force in %1 s").arg((leftMs + 999) / 1000);
+    if (text.isEmpty())
+        return state;
+    return text + QLatin1Char('\n') + state;
+}
 
 // Ends the child's whole process group (the child and whatever it started).
 void endGroup(const QProcess& process, int signal) {
@@ -83,7 +99,9 @@
     result->started = TRUE;
 
     const bool withDialog = haveWidgetsApplication();
+    const QString label = QString::fromUtf8(text ? text : "");
     std::unique_ptr<QProgressDialog> dialog;
+    QPushButton* cancelButton = nullptr; // owned by the dialog
     QTimer showTimer;
     bool cancelled = false;
     const auto cancel = [&] {
@@ -93,8 +111,10 @@
         endGroup(process, SIGTERM);
     };
     if (withDialog) {
-        dialog = std::make_unique<QProgressDialog>(QString::fromUtf8(text ? text : ""),
-                                                   QObject::tr("Cancel"), 0, 0, ownerWidget(owner));
+        // The button is made here, not by the dialog, so that it can be disabled later.
+        dialog = std::make_unique<QProgressDialog>(label, QString(), 0, 0, ownerWidget(owner));
+        cancelButton = new QPushButton(QObject::tr("Cancel"));
+        dialog->setCancelButton(cancelButton);
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->setAutoClose(false);
         dialog->setAutoReset(false);
@@ -113,7 +133,18 @@
     // A child that ignores the polite signal is ended for good a few seconds later.
     QElapsedTimer sinceCancel;
     QTimer poll;
-    poll.start(100); // the loop wakes to look at the grace period
+    poll.start(100); // the loop wakes to look at the grace period and to renew the dialog's text
+    // Until the cancelled child has ended, the dialog stays up and says so. QProgressDialog hides
+    // itself on Cancel, Escape and close; the loop shows it again once their handlers are done.
+    // When the program is ending, the dialog is left as it is.
+    const auto showEnding = [&](qint64 sinceCancelMs) {
+        if (!dialog || quitPending())
+            return;
+        dialog->setLabelText(endingText(label, sinceCancelMs));
+        cancelButton->setEnabled(false);
+        if (!dialog->isVisible())
+            dialog->show();
+    };
     while (!finished) {
         pumpModalLoopOnce();
         if (!finished && quitPending())
@@ -121,8 +152,10 @@
         if (cancelled && !finished) {
             if (!sinceCancel.isValid())
                 sinceCancel.start();
-            else if (sinceCancel.elapsed() > 3000)
+            const qint64 sinceCancelMs = sinceCancel.elapsed();
+            if (sinceCancelMs > kCancelGraceMs)
                 endGroup(process, SIGKILL);
+            showEnding(sinceCancelMs);
         }
     }
     if (dialog)
